When the folder refuses a temporary file, replaceFile falls back to overwriting the file directly. That path empties the file before it writes, so a full disk or an I/O error partway leaves the user with neither the old text nor the new one, and `failed` is all that comes back. A failed write there should leave the file with its previous content whenever that content can be read and is within the read size limit. Running out of space while the file grows should leave it intact even without that. Write-only files must stay writable, and successful writes must give the same result.

The weak spot is `writeInPlace`, the fallback that `replaceFile` uses when `createTemp` returns no stream and `folderRefusesNewFiles` accepts the error. It opens the target, checks that it is a regular file, calls `ftruncate(fd, 0)`, and only then calls `writeAll`. From the moment of the truncation, the old text exists nowhere, neither on disk nor in memory. If `writeAll` or `fsync` fails afterwards, the function returns false and `replaceFile` returns `ReplaceResult::failed`.

The header promises that a failed replacement leaves `target` as it was. The rename path can keep that promise because it never touches the old file before the new bytes are synced. The fallback breaks it, and it does so for a user who is told that saving failed and would reasonably assume that the earlier version is still there.

A concrete case shows the damage. Take a file holding the eight bytes `old map\n`, a new content of twelve bytes, and a file size limit of ten bytes for the process, with SIGXFSZ ignored. Today the file is cut to zero, the first `write` stores ten bytes, and the next one fails with `EFBIG`. The file is left with the first ten bytes of the new content, which is neither version. A full disk has the same shape, except that the cut-off point depends on the free space.

The simplest repair is to read the old bytes first, keep the truncation, and write the old bytes back on failure. I don't want that order. Truncating gives the blocks back to the file system, and on a full disk another process can take them before the old text is restored. The undo would then need the very resource whose lack caused the failure.

So the order of the writes has to change as well. If the new content is longer than the old, I write the part past the old end first, at offset `old.size`, while the old bytes are untouched. Lack of space normally shows up in this step, and undoing it only means cutting the file back to its old length. Only after it succeeds do I write over the old bytes, and the `ftruncate` to the new length comes last. In the example, the four extra bytes go to offset 8, two of them fit, the next `pwrite` fails with `EFBIG`, and the file is cut back to eight bytes, so it reads `old map\n` again.

The growing step needs its own `fsync`. Some file systems allocate blocks late and report a lack of space only when the data is flushed, and without the sync that report would arrive after the old bytes had been overwritten. The price is a second sync when the file grows. This path is a rare fallback, so I accept that. When the new content is no longer than the old, the step returns at once and there is a single sync, as today.

Overwriting the old bytes can still fail, for example with an I/O error, and then the length alone does not help. For that I keep a copy in memory, read with the existing `readAll` on the same descriptor. I respect `maxReadFileSize`, so an oversized file does not get pulled into memory. I also take the length from the bytes actually read, in case another program changed the file after `fstat`.

Reading needs `O_RDWR`, whereas the present code opens with `O_WRONLY`. A file with mode 0200 can be written but not read by its ordinary owner, and it works today, so it must not start to fail. When the first open fails with `EACCES`, I open it again with `O_WRONLY`. `readAll` then fails on that descriptor, `kept` stays false, and the write goes ahead. The other open flags are the same for both attempts, including `O_NOFOLLOW` and `O_NONBLOCK`.

Files without a copy, whether unreadable or too large, are therefore protected only in part. A failure while growing is still undone, because that takes nothing but the old length. A failure while overwriting is not, and there I leave the file alone. Setting the old length at that point could pad a file that has already been shortened with zero bytes. Refusing such files outright would be safer, but it would make writes fail that succeed today.

Successful writes end in the same bytes as before. With thirteen old bytes `first\nsecond\n` and the new content `new\n`, the present code empties the file and writes four bytes. The new code writes those four bytes over the first four and then cuts the length to 4. Both leave `new\n`. If the `pwrite` fails instead, the thirteen old bytes go back and the length is set to 13.

The undo makes system calls of its own, and these can change `errno`. A caller further up probably turns `errno` into a message, though I would have to check that. I save it on entry to the restoring function and put it back at the end, so the reason for the failed write survives. If the restoring itself fails, nothing sensible is left to try, and the result is `failed` in any case.

Some limits remain. A crash in the middle of an overwrite can still leave a mixture of old and new bytes, just as it can leave an empty or partial file today, because only a rename avoids that. A shrinking write whose last `fsync` fails has already been cut, so restoring it may need space again. A failing `close` is still reported as a failure without restoring anything, but by then the new bytes have been synced. Two programs that overwrite the same file at once can still disturb each other, which is equally true now.

`writeAll` becomes a version that takes an offset and uses `pwrite`, since `readAll` leaves the descriptor's own position at the end of the old text. It keeps the retry on `EINTR` and treats a result of zero as a failure, as before. For `fsync` I keep the present rule of this path, where only `EINVAL` is excused. `EROFS` on a regular file would suggest that the file system has turned read-only, which is a real failure here.

Tests can reach this path without special folder permissions by passing a factory that returns a null stream with `EACCES`. One test should lower the file size limit, ignore SIGXFSZ, expect `ReplaceResult::failed`, and find the old eight bytes intact. Others should pin `writtenInPlace` and the exact bytes for longer, shorter, equal and empty content. A last one should cover a file with mode 0200, which shows the second open only when the test does not run as root.

@@ -1,11 +1,13 @@
 // The file code on POSIX systems: reads through a descriptor that cannot
-// block, replacement by rename(2) within the final file's folder.
+// block, replacement by rename(2) within the final file's folder or, where the
+// folder refuses new files, by an overwrite that is undone when it fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -146,6 +148,26 @@
     return false;
 }
 
+// What a file held before it is overwritten, for undoing a write that fails.
+struct OldContent {
+    std::uint64_t size = 0;
+    bool kept = false;  // when false, `bytes` is empty: unreadable or too large
+    std::string bytes;
+};
+
+// Takes the old content of the regular file `fd`, just opened and described by
+// `info`. Of a file that cannot be read back only the size is known.
+OldContent keepOldContent(int fd, const struct stat& info) {
+    OldContent old;
+    old.size = static_cast<std::uint64_t>(info.st_size);
+    if (old.size > maxReadFileSize) return old;
+    if (readAll(fd, static_cast<std::size_t>(old.size), old.bytes) != ReadError::none) return old;
+    // Another program may have changed the length since the fstat.
+    old.size = old.bytes.size();
+    old.kept = true;
+    return old;
+}
+
 // Gives the new file `fd` the owner, group and permission bits of the file it
 // replaces, as far as the process may.
 void keepOwnerAndMode(int fd, const struct stat& old) {
@@ -165,27 +187,70 @@
 // Errors with which a folder refuses a new file although its files may be written.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-bool writeAll(int fd, std::string_view content) {
+bool writeAllAt(int fd, std::string_view content, std::uint64_t offset) {
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
+        offset += static_cast<std::uint64_t>(n);
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Overwrites the regular file `path` with `content`: the way a plain write
-// works, used only when the folder refuses a temporary file.
+// Some file systems do not support fsync, which is no write error.
+bool syncInPlace(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Writes the part of `content` that lies past the old end of the file. The old
+// bytes are untouched meanwhile, so a full disk costs nothing here; the sync
+// makes file systems that allocate late report it now.
+bool writePastOld(int fd, std::string_view content, const OldContent& old) {
+    if (content.size() <= old.size) return true;
+    return writeAllAt(fd, content.substr(static_cast<std::size_t>(old.size)), old.size) && syncInPlace(fd);
+}
+
+// Writes the rest of `content` over the old bytes. The file is cut to its new
+// length last, so that it keeps its space for as long as it may be needed back.
+bool writeOverOld(int fd, std::string_view content, const OldContent& old) {
+    const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), old.size));
+    return writeAllAt(fd, content.substr(0, shared), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && syncInPlace(fd);
+}
+
+// Puts `bytes` back at the start of the file and gives it its old `size`.
+// errno stays that of the write being undone.
+void restoreOld(int fd, std::string_view bytes, std::uint64_t size) {
+    const int error = errno;
+    if (!writeAllAt(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || !syncInPlace(fd)) {
+        // Nothing more can be done; the write is reported as failed anyway.
+    }
+    errno = error;
+}
+
+// Overwrites the regular file `path` with `content`, used only when the folder
+// refuses a temporary file. A failed write is undone; only a file whose old
+// content could not be kept stays damaged if overwriting the old bytes fails.
 bool writeInPlace(const std::string& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Reading serves only to keep the old content: a write-only file does without.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0 &&
-              writeAll(fd, content) && (::fsync(fd) == 0 || errno == EINVAL);
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        const OldContent old = keepOldContent(fd, info);
+        if (!writePastOld(fd, content, old)) {
+            restoreOld(fd, {}, old.size);
+            ok = false;
+        } else if (!writeOverOld(fd, content, old)) {
+            if (old.kept) restoreOld(fd, old.bytes, old.size);
+            ok = false;
+        }
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -263,6 +328,8 @@
     }
     TempFile temp = createTemp(file.path);
     if (temp.stream == nullptr) {
+        // The file itself may still be written; if that fails, its old content
+        // is put back as far as it could be kept.
         if (file.exists && folderRefusesNewFiles(temp.error))
             return writeInPlace(file.path, content) ? ReplaceResult::writtenInPlace : ReplaceResult::failed;
         return ReplaceResult::failed;
